The logging rule tests state their expected results as lists of four booleans, so a reader has to count positions and look up the accessor order to see which category a `true` or `false` belongs to. Please make the table in `categoryRules_data()` say by name which categories have debug and warning messages enabled, and have `categoryRules()` check against those names as strictly as it does today. Please also cover a rule that switches off a single category while the others stay enabled. The existing rows should keep their rules and their meaning.

The table in `categoryRules_data()` has two result columns of type `QList<bool>`, `debugEnabled` and `warningEnabled`. Each value is a row of four flags, and the only link from a flag to a category is its position, explained by a short comment on the first column. `categoryRules()` builds matching flag lists by walking the accessors in the order component checker, resources, translations, network. The test is correct, but it is awkward to read and to extend.

The row "one category back on" shows the problem best. Its rules are `kvn.* = false` followed by `kvn.network = true`, and its expectation is `{false, false, false, true}`, written out twice. To confirm that the last flag means `kvn.network`, I have to go to the list of accessors in the other function and count. The comment above the row has the same weakness, because it speaks of "the fourth" category instead of naming it.

I want the expectation to be the names of the enabled categories, as a `QStringList`. The row then expects `{"kvn.network"}` in both columns, which reads directly against the rule text beside it. The constant `none` becomes an empty list, and `all` becomes the result of `Ovrin::loggingCategories()`, which the header describes as the library's category names in a fixed order. Taking `all` from there avoids a second spelling of the four names. It does make the table depend on that function, so its exact content should be pinned independently; the test for `loggingCategories()` probably does that already.

On the checking side, the loop over `categories` stays, but it collects names instead of flags. It reads `categoryName()` from each object, appends the name to `debug` if `isDebugEnabled()` is true, and appends it to `warning` if `isWarningEnabled()` is true. For the network row, the present loop produces `{false, false, false, true}` for `debug`, while the new loop produces `{"kvn.network"}`. With the rule `kvn.*.debug = false`, `debug` ends up empty and `warning` holds all four names, which are exactly the values of `none` and `all`.

The check must not become weaker. A category that is wrongly enabled adds a name that the expected list lacks, and one that is wrongly disabled leaves a name out, so either mistake still fails the comparison as long as the four names differ. The names also have to match the strings in the table, which the flags never required. One trade-off is that `QCOMPARE` probably reports just the sizes when two lists differ in length, whereas the flag lists always had four entries. I accept that, because the row name and its rules already narrow down a failure.

Order still matters, since `QCOMPARE` on a `QStringList` compares element by element. The loop visits the accessors in the same sequence as before, and names written in a row have to follow the order of `loggingCategories()`. I considered sorting both sides or comparing sets, but that would add code to remove a constraint that costs nothing here. A struct with one named flag per category would also be readable, but it would need its own metatype declaration and comparison, which is too much for a table this small.

Named expectations also make it cheap to add a case the table lacks. Apart from the row with no rules, the rows so far either apply to all categories through the wildcard or switch one back on after the wildcard has switched everything off. A lone `kvn.resources = false` should take out just that category, so both columns expect `kvn.componentChecker`, `kvn.translations` and `kvn.network`. As booleans this would be `{true, false, true, true}`, the kind of value that is easy to get wrong by one position. This follows from the "no rules" row, where every type is on, because the single rule matches nothing but the resources category.

The comments have to follow the code. The class comment says that expected flags are compared position by position, which stops being true, so it should mention the order of `loggingCategories()` and the names in the table instead. The comment on the network row should name `kvn.network`. The two `QFETCH` calls must change type together with the columns, because `QFETCH` checks the requested type against the column's type when the test runs.

@@ -6,8 +6,8 @@
 
 // Checks the verbose flag, the logging categories and the comma splitting behind globals.h, partly
 // through tables in which a _data() method supplies the rows for the test of the same name. The
-// category tests rely on one fixed order: names, accessors and expected flags are compared
-// position by position. Splitting takes two routes, QString::split() with commaRegExp() and
+// category tests rely on the order of loggingCategories(); the rule table lists the enabled ones
+// by name. Splitting takes two routes, QString::split() with commaRegExp() and
 // splitCommaList(), which must agree on chosen rows and on an exhaustive set of short texts.
 // Filter rules are process-wide state, so cleanup() resets them between tests.
 class tst_Globals : public QObject
@@ -65,18 +65,22 @@
 void tst_Globals::categoryRules_data()
 {
     QTest::addColumn<QString>("rules");
-    QTest::addColumn<QList<bool>>("debugEnabled"); // in the order of loggingCategories()
-    QTest::addColumn<QList<bool>>("warningEnabled");
-
-    const QList<bool> all {true, true, true, true};
-    const QList<bool> none {false, false, false, false};
+    // Both hold the names of the enabled categories, in the order of loggingCategories().
+    QTest::addColumn<QStringList>("debugEnabled");
+    QTest::addColumn<QStringList>("warningEnabled");
+
+    const QStringList all = Ovrin::loggingCategories();
+    const QStringList none;
     QTest::newRow("no rules: every type on") << QString() << all << all;
     QTest::newRow("default rule") << "kvn.* = false" << none << none;
     // The last matching rule wins: the first line turns all four categories off, the second turns
-    // the fourth back on.
+    // kvn.network back on.
     QTest::newRow("one category back on")
-        << "kvn.* = false\nkvn.network = true" << QList<bool> {false, false, false, true}
-        << QList<bool> {false, false, false, true};
+        << "kvn.* = false\nkvn.network = true" << QStringList {"kvn.network"}
+        << QStringList {"kvn.network"};
+    // A rule without a wildcard leaves the other categories alone.
+    const QStringList allButResources {"kvn.componentChecker", "kvn.translations", "kvn.network"};
+    QTest::newRow("one category off") << "kvn.resources = false" << allButResources << allButResources;
     // The type suffix limits the rule to debug messages, so warnings stay on in all four.
     QTest::newRow("debug only off") << "kvn.*.debug = false" << none << all;
 }
@@ -84,19 +88,22 @@
 void tst_Globals::categoryRules()
 {
     QFETCH(QString, rules);
-    QFETCH(QList<bool>, debugEnabled);
-    QFETCH(QList<bool>, warningEnabled);
+    QFETCH(QStringList, debugEnabled);
+    QFETCH(QStringList, warningEnabled);
 
     QLoggingCategory::setFilterRules(rules);
     // QLoggingCategory cannot be copied, so the list holds the addresses of the objects the
     // accessors return.
     const QList<const QLoggingCategory *> categories {&Ovrin::lcComponentChecker(), &Ovrin::lcResources(),
                                                       &Ovrin::lcTranslations(), &Ovrin::lcNetwork()};
-    QList<bool> debug;
-    QList<bool> warning;
+    QStringList debug;
+    QStringList warning;
     for (const QLoggingCategory *category : categories) {
-        debug.append(category->isDebugEnabled());
-        warning.append(category->isWarningEnabled());
+        const QString name = QString::fromLatin1(category->categoryName());
+        if (category->isDebugEnabled())
+            debug.append(name);
+        if (category->isWarningEnabled())
+            warning.append(name);
     }
     QCOMPARE(debug, debugEnabled);
     QCOMPARE(warning, warningEnabled);
